A page whose tree holds no usable MediaBox or CropBox currently gets no visible box, even when its own dictionary carries a good BleedBox, TrimBox or ArtBox. Those entries still say where the page content lies, so the lookup should fall back to them, preferring the outermost usable one, in the order BleedBox, TrimBox, ArtBox. They are not inheritable, so they should count only on the page itself. The result should be limited to the default page, as a lone CropBox is. Pages with a usable MediaBox or CropBox must keep the box they get today.

`page_box` asks `inherited_box` for two keys, `MediaBox` and `CropBox`, and knows of no other source. If both climbs come back empty, neither the branch for both boxes nor the branches for a single one can apply, and the page ends up with no box. A damaged or carelessly written file can still have a sound `TrimBox` in the page dictionary at that point, and the present code never looks at it.

The need is narrow, so I keep the fallback narrow too. The print boxes are consulted only when `media` and `crop` are both empty. If either climb finds something, even on a distant ancestor, the result is computed from the same values as now. A `TrimBox` that is smaller than the `MediaBox` must not start shrinking ordinary pages, because the visible area is defined by the media and crop boxes.

The order of preference is `BleedBox`, `TrimBox`, `ArtBox`. In a well-formed file the bleed area encloses the trimmed page, and the trimmed page encloses the artwork. Taking the outermost usable box therefore loses the least content. I considered merging all the print boxes into one enclosing box, but a single wild entry would then distort a good one, and the first usable box is easier to predict.

The PDF format makes `MediaBox` and `CropBox` inheritable, but not the print boxes. Calling `inherited_box` with `"TrimBox"` would be the shortest way to write this, but it would accept an entry on a Pages node that has no meaning for the page. What I need is the part of the climb that judges one dictionary, without the step to `Parent`. That part is currently written inline in the loop, so I give it its own function, `own_box`, and let both the climb and the new lookup call it.

Sharing that function also keeps a single definition of a usable box. The checks stay as they are: the value must be an array after resolving a reference, it must give at least four numbers, the first four must be finite, and the ordered corners must enclose some area. When any check fails, `own_box` returns none, and the loop in `inherited_box` goes on to read `Parent`, just as it does today when the nested conditions fail. The climb keeps its bound and its test that `node` is a dictionary.

One detail needs care in the new lookup. `Object::get` looks through a reference, while `is_dictionary()` is false for a reference that has not been resolved. `inherited_box` returns none for such a page object because it tests `is_dictionary()` first. Without the same test, `print_box` would find a `TrimBox` on a page object whose `MediaBox` had just been refused, and the fallback would replace a box that is really there. So `print_box` begins with that test as well.

For the result, I put the print box into `crop` and let the existing branch for a lone crop box handle it. That branch intersects the box with `kDefaultPageBox`, which runs from 0, 0 to 612, 792, and returns the whole default page when the two share no area. A print box without a `MediaBox` is in the same position as a `CropBox` without one: it describes a region of a sheet whose size is unknown. Returning it uncut would preserve a larger sheet, but then two pages with identical numbers would get different boxes depending on the key, which I find harder to justify.

Take a page with no media or crop box anywhere and `TrimBox [20 30 420 630]`. Today both lookups give none and so does `page_box`. With the fallback, `own_box` returns 20, 30, 420, 630, and since this lies inside the default page, it is also the result. If the page has `BleedBox [0 0 700 900]` as well, the bleed box wins, and the intersection cuts it to 0, 0, 612, 792.

An unusable print box must not block the next one. With `BleedBox [10 10]` and `TrimBox [420 630 20 30]`, the bleed entry has only two numbers and is skipped. The trim corners are then put in order, giving 20, 30, 420, 630 again. If all three entries are missing or unusable, `print_box` returns none and the page has no box, as now. A print box that is usable but lies wholly outside the default page does end the search, and it yields the default page.

Callers notice the difference only on pages that had no box before. Both the content scan and the document extraction test the optional before they use it, so they need no change, but for these pages they now take the branch that has a box. Whatever they assume without one is probably a default page size, which the fallback replaces with something closer to the truth.

Tests should pin the lone `TrimBox` case, the preference for `BleedBox`, and the step past a malformed entry. Two negative cases matter as much: a `TrimBox` found only on the parent must still give none, and a page with a `MediaBox` and a smaller `TrimBox` must still return the `MediaBox`. A case with the `MediaBox` on the parent and a `TrimBox` on the page is also worth having, because it shows that inheritance takes precedence over the fallback.

@@ -2,13 +2,15 @@
 #include "folioscan/extractor/page_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace folioscan::extractor {
 
 // Finds a page's visible box by climbing the page tree once for MediaBox and once for CropBox and
-// intersecting the two results. The climb reads each box through array_numbers, which resolves
-// references and drops elements that are not numbers, so later numbers move up a place.
+// intersecting the two results. When neither climb finds a box, a BleedBox, TrimBox or ArtBox of
+// the page itself stands in for the CropBox. Each box is read through array_numbers, which
+// resolves references and drops elements that are not numbers, so later numbers move up a place.
 // Separately, boxes are turned in place by quarter turns, and items get their turn from a map
 // keyed by page number, staying upright when their page has no entry.
 std::vector<float> array_numbers(const pdf::Object& array) {
@@ -20,24 +22,47 @@
   return out;
 }
 
-// An unusable box (not an array, fewer than four numbers, a non-finite corner, no area) does not
-// end the search; the parent is tried next. Corners may come in either order: [10 700 600 20]
-// gives x0 10, y0 20, x1 600, y1 700.
+namespace {
+
+// The print production boxes from the outermost to the innermost: the bleed area encloses the
+// trimmed page, which encloses the artwork.
+constexpr std::array<std::string_view, 3> kPrintBoxKeys{"BleedBox", "TrimBox", "ArtBox"};
+
+// The box that `dict` itself holds under `key`; none when it is missing or unusable (not an array,
+// fewer than four numbers, a non-finite corner, no area). Corners may come in either order:
+// [10 700 600 20] gives x0 10, y0 20, x1 600, y1 700.
+std::optional<PageBox> own_box(const pdf::Object& dict, std::string_view key) {
+  auto v = dict.get(key);
+  if (!v) return std::nullopt;
+  pdf::Object arr = v->is_reference() ? v->resolved() : *v;
+  if (!arr.is_array()) return std::nullopt;
+  auto n = array_numbers(arr);
+  if (n.size() < 4) return std::nullopt;
+  if (!std::all_of(n.begin(), n.begin() + 4, [](float f) { return std::isfinite(f); })) return std::nullopt;
+  PageBox b{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+  if (b.x1 > b.x0 && b.y1 > b.y0) return b;
+  return std::nullopt;
+}
+
+// The first usable print box. These boxes are not inheritable, so the page's ancestors are not
+// read. As in inherited_box, an unresolved reference is not taken for a page.
+std::optional<PageBox> print_box(const pdf::Object& page_dict) {
+  if (!page_dict.is_dictionary()) return std::nullopt;
+  for (auto key : kPrintBoxKeys) {
+    if (auto b = own_box(page_dict, key)) return b;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An unusable box does not end the search; the parent is tried next.
 std::optional<PageBox> inherited_box(const pdf::Object& page_dict, std::string_view key) {
   pdf::Object node = page_dict;
   // The bound also ends the climb when Parent references form a cycle.
   for (int i = 0; i < kMaxBoxTreeObjects; ++i) {
     if (!node.is_dictionary()) return std::nullopt;
-    if (auto v = node.get(key)) {
-      pdf::Object arr = v->is_reference() ? v->resolved() : *v;
-      if (arr.is_array()) {
-        auto n = array_numbers(arr);
-        if (n.size() >= 4 && std::all_of(n.begin(), n.begin() + 4, [](float f) { return std::isfinite(f); })) {
-          PageBox b{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
-          if (b.x1 > b.x0 && b.y1 > b.y0) return b;
-        }
-      }
-    }
+    if (auto b = own_box(node, key)) return b;
     auto parent = node.get("Parent");
     if (!parent || !parent->is_reference()) return std::nullopt;
     node = parent->resolved();
@@ -48,6 +73,8 @@
 std::optional<PageBox> page_box(const pdf::Object& page_dict) {
   auto media = inherited_box(page_dict, "MediaBox");
   auto crop = inherited_box(page_dict, "CropBox");
+  // A MediaBox or CropBox from anywhere in the tree goes before the page's own print boxes.
+  if (!media && !crop) crop = print_box(page_dict);
   if (media && crop) {
     PageBox b{std::max(media->x0, crop->x0), std::max(media->y0, crop->y0), std::min(media->x1, crop->x1),
               std::min(media->y1, crop->y1)};
@@ -57,6 +84,8 @@
   }
   if (media) return media;
   if (crop) {
+    // Without a MediaBox, the CropBox or the print box in its place is cut to the default page,
+    // which stands alone when the two share no area.
     PageBox b{std::max(crop->x0, kDefaultPageBox.x0), std::max(crop->y0, kDefaultPageBox.y0),
               std::min(crop->x1, kDefaultPageBox.x1), std::min(crop->y1, kDefaultPageBox.y1)};
     return b.x0 < b.x1 && b.y0 < b.y1 ? b : kDefaultPageBox;
